When the process may change the time itself, setting the clock changes only the running system clock. The machine's hardware clock keeps its old time, so a corrected clock can be wrong again after a restart. Setting the clock directly should also carry the moment over to the hardware clock, in UTC or local time as the machine keeps it. A machine whose hardware clock cannot be written should still report success.

`setRealtimeClock` fills a `timespec` and passes it to `clock_settime` on `CLOCK_REALTIME`, and that is all it does. This call changes the kernel's running clock but does not write the battery-backed hardware clock, which the system usually reads at boot. The other route, `SetTime` of systemd-timedated, is documented to update the hardware clock as well. The outcome of the same user action therefore depends on which route happened to be taken, and the more privileged process gets the less durable result.

I keep the fix inside `setRealtimeClock`, because that is where the direct route touches the system and a caller's own `DirectClockSetter` should not start writing to a device. Sending the privileged case through the time service instead would make it depend on a bus and a daemon that it does not need today. Running an external tool such as `hwclock` would add another dependency for what is a single `RTC_SET_TIME` ioctl on `/dev/rtc`.

The ioctl takes calendar fields, so I have to know whether the hardware clock keeps UTC or local time. The usual record is the third line of `/etc/adjtime`: `LOCAL` means local time, while anything else, or a missing or shorter file, means UTC. For 1700000000 the present code sets the system clock to 2023-11-14 22:13:20 UTC, returns 0 and leaves the hardware clock alone. The new code also returns 0, but it stores 22:13:20 of that day in a UTC hardware clock, or 23:13:20 in a local one when the process's time zone is one hour ahead of UTC.

The hardware write has to be best effort. Virtual machines and containers often have no `/dev/rtc`, a process with only the right to change the time may not be allowed to open it, and a driver may refuse a year that it cannot hold. In all these cases the system clock has already been set, so reporting an error would be wrong: an `EACCES` from the device could even be taken for a missing right to set the clock. The helper therefore returns nothing and its failures are ignored. In the other direction, when `clock_settime` fails, for example with `EPERM`, I return `errno` at once, before any file or device is touched, so the caller gets the same number as now and the hardware clock stays as it was.

A test should pin down that a refused `clock_settime` still yields its own error number, and that success still yields 0 on a machine without a hardware clock device. The stored value needs a check on a disposable machine with the necessary rights: set a moment, read the device back, and repeat with `LOCAL` in `/etc/adjtime`. That check should allow for a second or so of drift, since the ioctl works in whole seconds and runs shortly after the system clock is set.

@@ -13,7 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <linux/rtc.h>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace vorra::desktop {
 
@@ -24,6 +30,37 @@
 constexpr const char* kInterface = "org.freedesktop.timedate1";
 constexpr const char* kSetTime = "SetTime";
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr const char* kHardwareClock = "/dev/rtc";
+constexpr const char* kAdjtimeFile = "/etc/adjtime";
+
+// Whether the hardware clock keeps local time: the third line of the adjtime file is then
+// LOCAL. Without that line it keeps UTC.
+bool hardwareClockIsLocal() {
+    std::ifstream adjtime(kAdjtimeFile);
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        if (!std::getline(adjtime, line)) return false;
+    return line == "LOCAL";
+}
+
+// Copies a moment to the hardware clock, so that it outlasts a restart. Best effort: a machine
+// may have no such clock, or the process may not open it.
+void storeInHardwareClock(std::time_t moment) {
+    std::tm parts{};
+    const std::tm* split = hardwareClockIsLocal() ? ::localtime_r(&moment, &parts) : ::gmtime_r(&moment, &parts);
+    if (!split) return;
+    const int device = ::open(kHardwareClock, O_RDONLY | O_CLOEXEC);
+    if (device < 0) return;
+    rtc_time stored{};
+    stored.tm_sec = parts.tm_sec;
+    stored.tm_min = parts.tm_min;
+    stored.tm_hour = parts.tm_hour;
+    stored.tm_mday = parts.tm_mday;
+    stored.tm_mon = parts.tm_mon;
+    stored.tm_year = parts.tm_year;
+    ::ioctl(device, RTC_SET_TIME, &stored);
+    ::close(device);
+}
 
 }  // namespace
 
@@ -32,7 +69,10 @@
     moment.tv_sec = static_cast<std::time_t>(secondsSinceEpoch);
     // The nanoseconds stay zero, and errno is read right after the failing call, before anything
     // else can change it.
-    return ::clock_settime(CLOCK_REALTIME, &moment) == 0 ? 0 : errno;
+    if (::clock_settime(CLOCK_REALTIME, &moment) != 0) return errno;
+    // The system clock is set by now, so the hardware clock has no say in the result.
+    storeInHardwareClock(moment.tv_sec);
+    return 0;
 }
 
 dialogs::ClockSetting SystemClockService::set(std::int64_t secondsSinceEpoch) const {
